The connection evaluation tests say too little about a connection that already has a route. The check for the case where nothing works starts from direct with no current proxy file, so it would still pass if a failed evaluation dropped a configured proxy or overwrote the stored record. Please cover evaluations that begin with an earlier proxy or relay: what a failure leaves of the route, the file and the cookies, also when the stored record is unusable, and that a stored proxy outside the candidate lists is used with its credentials. An endpoint must not lose its last known route over a temporary outage.

The assertions that close the case where nothing works compare the current method with ConnectionMethod::direct() and expect persisted() to be empty. Direct is also what a new connection starts with, and an absent file is what a fresh installation root gives. Those two lines therefore hold for code that keeps the earlier method, and equally for code that resets everything to direct before it returns false.

PxrConnection documents the stronger promise: when no method works, the method that was current stays and nothing is written. The evaluation has to switch the current method for each candidate it tries, so forgetting to put the old one back is an easy mistake to make. A test can miss that mistake unless the starting route differs from direct, and that is the main thing I want to add.

An example shows the gap. Suppose the connection is on a proxy with the user name "earlier" and a faulty evaluation ends on direct. The present comparison expects direct() and passes. The new comparison expects viaProxy(earlier), so the same fault gives a method of type DIRECT without a proxy and the test fails.

The file needs the same care. If the current method and the stored record were the same proxy, an unwanted write of the current method could leave the same record behind and go unnoticed. I therefore make them differ: the connection is on a proxy, while the file names a relay with the id "stored". Comparing the raw text before and after shows any write that changes the content, and persisted() confirms that the record can still be read as that relay.

The candidate lists in that test get a third identity, "candidate", for both the relay and the proxy. With three distinct identities, a failure message says which route was wrongly left behind: the last candidate, the stored relay or direct. All of them point at closedPort, which is expected to refuse connections, so none of them can turn the evaluation into a success by accident.

Several tests need such routes, so two small helpers on the fixture are justified. refusingProxy takes a user name and refusingRelay takes an id, because those are the fields that tell otherwise equal routes apart. I prefer this to starting one more TinyproxyServer per route and stopping it again, since a route that never worked needs no server process behind it.

Cookies belong to the same picture. The class documents that an exchange without error code 0 and status 200 clears the stored cookies, and a refused connection is such an exchange. The new failure test first runs a passing check and asserts that a cookie is there, and only then points the direct URL at closedPort. Without that first assertion, an empty map at the end would prove nothing.

The relay and proxy stages are public calls of their own, and the comment on their shared helper says that they restore the earlier method. I test them directly with an earlier relay, first with empty lists and then with one refusing candidate in each. The console stays reachable directly in this test, so a stage that ignored its candidate and went direct would return true and be caught.

For the log I assert only texts that the program is known to produce. The empty stages give the two "There are no ..." lines, and the relay stage gives "Trying Message Relay: " and "Failed to connect via Message Relay: " with the address and port. For the proxy stage I check the failure line alone, because the exact wording of its first line still has to be checked and is not what this test is about.

The test for the working relay already ends with a connection on an authenticated relay, so it is the natural place for a real transition from success to failure. I stop that relay, move the direct URL to closedPort and evaluate again. The expected method is still viaMessageRelay(working), in memory and in the file. Because the whole record is compared, a lost user name or password would fail it as well.

An earlier route can also exist only in the file. The header allows the stored method to be a proxy as well as a relay, and the proxy case deserves its own test. I store an authenticated proxy that is in no list and let the console answer 500 and then 200. The direct attempt takes the 500 and the stored proxy gets the 200. One request line at the proxy and two requests at the console pin that order, and the proxy demands credentials, so a success shows that they survived the file.

The loop over unusable records currently calls only tryCurrentProxy and compares with direct, which has the same blind spot. For the content {"type":"proxy"} the present lines show that the call returns false while direct is current. The new lines then set an earlier proxy, run a whole evaluation and expect false, that same proxy, and the file text still equal to {"type":"proxy"}. The messageRelay record and the plain text "garbage" go through the same steps.

That loop shares one fixture across its three contents, and the existing comparison with direct at the top of the next round must stay valid. I call resetCurrentConnectionMethod at the end of each round for that reason. Building a new fixture per round would also work, but it would start another console process each time for no extra coverage. The comment above the test has to mention the evaluation, and so does the description at the top.

I leave out assertions on the current method after calling tryDirect or tryCurrentProxy alone from an earlier route. The documented promise covers the whole evaluation and the two list stages, so expecting more from the other calls would be a guess about their behaviour. Nothing in the program has to change, and the existing checks stay as they are. The new ones state promises that the class already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the connection chooses a route to the console. It covers the candidate lists, the
  * order in which relays, proxies, the install-time proxy, direct and the stored method are tried,
- * what gets logged and persisted, and how the connectivity check handles non-200 and endless
+ * what gets logged and persisted, what a failed evaluation leaves of an earlier route, and how
+ * the connectivity check handles non-200 and endless
  * answers. EvaluationFixture extends ConsoleFixture with a scoped install root for the proxy
  * files, a loopback port used as a target that refuses connections, and a console whose check
  * answer carries a cookie. Tests read back the persisted method and compare the INFO lines from
@@ -65,6 +66,17 @@
         // Makes the direct route fail, so evaluation must succeed through another candidate or
         // fail as a whole.
         void pointDirectAtClosedPort() { connection->setV3BaseUrl("https://127.0.0.1:" + loopbackPort(closedPort)); }
+
+        // Routes aimed at the closed port. The user name and the id tell otherwise equal routes
+        // apart, so a test can see which one is current or stored.
+        Proxy refusingProxy(const std::string& user) const
+        {
+            return { "127.0.0.1", loopbackPort(closedPort), user, "pw" };
+        }
+        MessageRelay refusingRelay(const std::string& id) const
+        {
+            return { "127.0.0.1", loopbackPort(closedPort), "", "", 1, id };
+        }
 
         std::string currentProxyFile() const
         {
@@ -144,6 +156,57 @@
     EXPECT_TRUE(logs.contains("PxrConnection", log4cplus::DEBUG_LOG_LEVEL, "Failed to connect while evaluating connection: "));
     EXPECT_EQ(f.connection->getCurrentConnectionMethod(), ConnectionMethod::direct());
     EXPECT_FALSE(f.persisted());
+}
+
+// The current route, the stored record and the candidates are all different and all refuse. The
+// failed evaluation must leave the first two as they were and clear the cookies of the earlier
+// passing check.
+TEST(PxrConnectionEvaluation, NothingWorksKeepsTheEarlierRouteAndTheStoredRecord)
+{
+    EvaluationFixture f;
+    ASSERT_TRUE(f.connection->checkConnectivity());
+    ASSERT_FALSE(f.connection->getCookies().empty());
+    f.pointDirectAtClosedPort();
+    const Proxy earlier = f.refusingProxy("earlier");
+    const MessageRelay stored = f.refusingRelay("stored");
+    f.connection->setCurrentProxy(earlier);
+    Common::ProxyUtils::writeCurrentProxyFile(ConnectionMethod::viaMessageRelay(stored), f.currentProxyFile());
+    const std::string record = readWholeFile(f.currentProxyFile());
+    f.connection->addMessageRelay(f.refusingRelay("candidate"));
+    f.connection->addProxy(f.refusingProxy("candidate"));
+
+    EXPECT_FALSE(f.connection->evaluateConnectionMethods());
+    EXPECT_EQ(f.connection->getCurrentConnectionMethod(), ConnectionMethod::viaProxy(earlier));
+    EXPECT_EQ(readWholeFile(f.currentProxyFile()), record);
+    EXPECT_EQ(f.persisted(), ConnectionMethod::viaMessageRelay(stored));
+    EXPECT_TRUE(f.connection->getCookies().empty());
+}
+
+// The relay and proxy stages keep the earlier route when called by themselves, both with an empty
+// list and after a candidate that refuses. The console is reachable directly, so a stage that
+// bypassed its candidate would succeed and fail the test.
+TEST(PxrConnectionEvaluation, AStageWithoutAWorkingCandidateKeepsTheEarlierRoute)
+{
+    EvaluationFixture f;
+    const auto earlier = ConnectionMethod::viaMessageRelay(f.refusingRelay("earlier"));
+    f.connection->setCurrentMessageRelay(f.refusingRelay("earlier"));
+    const std::string refusing = "127.0.0.1:" + loopbackPort(f.closedPort);
+    LogCapture logs;
+    EXPECT_FALSE(f.connection->tryMessageRelays());
+    EXPECT_FALSE(f.connection->tryProxies());
+    EXPECT_THAT(f.infoLines(logs), ElementsAre("There are no Message Relays to try", "There are no Proxies to try"));
+    EXPECT_EQ(f.connection->getCurrentConnectionMethod(), earlier);
+
+    f.connection->addMessageRelay(f.refusingRelay("candidate"));
+    f.connection->addProxy(f.refusingProxy("candidate"));
+    logs.clear();
+    EXPECT_FALSE(f.connection->tryMessageRelays());
+    EXPECT_THAT(f.infoLines(logs), ElementsAre("Trying Message Relay: " + refusing,
+                                               "Failed to connect via Message Relay: " + refusing));
+    EXPECT_EQ(f.connection->getCurrentConnectionMethod(), earlier);
+    EXPECT_FALSE(f.connection->tryProxies());
+    EXPECT_TRUE(logs.has("PxrConnection", Info, "Failed to connect via proxy: " + refusing)) << logs.dump();
+    EXPECT_EQ(f.connection->getCurrentConnectionMethod(), earlier);
 }
 
 // The relays are added in the order of priority 3, 2, 1 but are tried by priority. The closed
@@ -191,6 +254,15 @@
     EXPECT_EQ(check.path, "/pxr/v3");
     EXPECT_EQ(check.header("User-Agent"), "Tarvex PXR Client/1.5.0 Linux sessions");
     EXPECT_FALSE(check.header("X-Tarvex-Capabilities"));
+
+    // When the relay and the console are lost afterwards, the relay stays current and stored,
+    // credentials included.
+    relay.stop();
+    f.pointDirectAtClosedPort();
+    EXPECT_FALSE(f.connection->evaluateConnectionMethods());
+    EXPECT_EQ(f.connection->getCurrentConnectionMethod(), ConnectionMethod::viaMessageRelay(working));
+    EXPECT_EQ(f.persisted(), ConnectionMethod::viaMessageRelay(working));
+    EXPECT_TRUE(f.connection->getCookies().empty());
 }
 
 // Three evaluations in turn show the fallback order: configured proxies first, then the
@@ -313,8 +385,27 @@
     EXPECT_EQ(relayProxy.requestLines().size(), 2u); // the relay stage and the stored-method stage
 }
 
+// The stored method may be a proxy that is in no candidate list. The direct attempt takes the 500,
+// so only the stored stage can get the 200, and the proxy demands the credentials from the file.
+TEST(PxrConnectionEvaluation, AStoredProxyOutsideTheListsIsUsedWithItsCredentials)
+{
+    EvaluationFixture f;
+    TinyproxyServer storedProxy({ "puser", "ppw" });
+    const Proxy stored{ "127.0.0.1", loopbackPort(storedProxy.port()), "puser", "ppw" };
+    f.connection->setCurrentMessageRelay(f.refusingRelay("earlier"));
+    Common::ProxyUtils::writeCurrentProxyFile(ConnectionMethod::viaProxy(stored), f.currentProxyFile());
+    f.console.on("GET", "/pxr/v3", { HttpReply::withStatus(500), HttpReply::ok("up") });
+
+    EXPECT_TRUE(f.connection->evaluateConnectionMethods());
+    EXPECT_EQ(f.connection->getCurrentConnectionMethod(), ConnectionMethod::viaProxy(stored));
+    EXPECT_EQ(f.persisted(), ConnectionMethod::viaProxy(stored));
+    EXPECT_EQ(storedProxy.requestLines().size(), 1u) << storedProxy.log();
+    EXPECT_EQ(f.console.requestCount(), 2u); // the direct attempt and the stored-method stage
+}
+
 // A record that names a type but lacks its proxy or relay data is treated as no stored method, and
-// so is unparsable text. tryCurrentProxy returns false and direct remains current.
+// so is unparsable text. tryCurrentProxy returns false and direct remains current. A whole
+// evaluation that starts from an earlier proxy fails too, keeps that proxy and leaves the file.
 TEST(PxrConnectionEvaluation, AStoredMethodWithoutItsRecordCountsAsAbsent)
 {
     EvaluationFixture f;
@@ -329,5 +420,13 @@
                              "No other connection candidate in stored current connection method"))
             << content;
         EXPECT_EQ(f.connection->getCurrentConnectionMethod(), ConnectionMethod::direct());
+
+        const Proxy earlier = f.refusingProxy("earlier");
+        f.connection->setCurrentProxy(earlier);
+        EXPECT_FALSE(f.connection->evaluateConnectionMethods()) << content;
+        EXPECT_EQ(f.connection->getCurrentConnectionMethod(), ConnectionMethod::viaProxy(earlier)) << content;
+        EXPECT_EQ(readWholeFile(f.currentProxyFile()), content);
+        // The next content starts from direct again.
+        f.connection->resetCurrentConnectionMethod();
     }
 }
